The tests for the world's step range check it almost entirely under the default limits. The room reported for finer and coarser steps is never checked for a higher height setting, for limits below the least height, or for another least height. The sizes at the two ends of the range are not stated either, and stepped sizes are not held to the height and pixel limits. Extend the tests to cover these cases, including where a scaled world starts under other least heights, so that a mistake tied to the default numbers is caught. Keep the existing expectations.

The last test is the one that ties worldStepsFor to worldSizeFor, and it passes WorldResolution{} to both. Its table holds a viewport and two counts, so it has no way to express other limits. What it proves therefore holds for one set of numbers: 720 pixels high, 1560 * 720 pixels in all, and a least height of 360. The stepped table before it also uses WorldResolution{}, and of the stepped checks only the two after that table set leastHeight to 0.

The defaults also narrow what can happen. A viewport that fits them is at most 720 high, and 720 over 360 is two, so a world drawn whole can go coarser by one step at most. A coarser range of two or more steps is never walked. An implementation that capped coarser at one, or that used 360 where it should read limits.leastHeight, could pass the last test as it stands.

The limits are not fixed in practice. WorldResolution::ofHeight builds them from a height setting, and the struct's comments describe leastHeight as adjustable, with zero meaning no steps. The adaptive loop is meant to stay within worldStepsFor, so a wrong count there would probably show up as a loop that takes steps with no effect, or that stops too early.

The second weakness is what the last test compares. It checks that neighbouring sizes differ and that one step past either end changes nothing, but it does not say what the end sizes are. The two functions could agree with each other and both be wrong. The steps could even run in the wrong direction, because EXPECT_NE is satisfied by any difference.

I give the last table a limits column, the expected size at each end, and a short description. The counts already there keep their values, and their rows take {} for the limits. The finest size is read at -room.finer and the coarsest at room.coarser, so the reported room and the resulting size are both pinned by literal numbers that a reader can work out.

A phone's 2340x1080 drawable shows the difference. Under the defaults it starts at a third, 780x360, with one finer step to 1170x540, and that is all the present row says about it. With WorldResolution::ofHeight(1080) the pixel limit is 1080 * 1080 * 13 / 6, which is 2527200, exactly 2340 * 1080. The world is then drawn whole, so the new row expects no finer step and two coarser ones, ending at 780x360. The heights along the way are 1080, 540 and 360.

The same setting on 3840x2160 covers the other direction. The limits allow a half, 1920x1080, while the least height puts the start at a sixth, 640x360. That gives four finer steps, with divisors from six down to two, where the default limits give three and stop at 1280x720.

A least height of 180 shows that the bound is read from the limits. A 1280x720 window is still drawn whole but can now go down to a quarter, 320x180, which is three coarser steps. The 2340x1080 drawable starts at a sixth, 390x180, and has four finer steps up to 1170x540. I also add two rows to the first table, next to the case of limits under the least height, because the starting size depends on the same number: 180 gives 390x180 and 540 gives 1170x540.

Two edge cases have no room at all. A maximum height of 200 forces 2340x1080 to a sixth, since a fifth would be 216 high, and the result of 180 is already under the default least height. Neither direction has a step there, because finer would break the limit and the least height permits nothing coarser. With leastHeight at 0 the size stays at the limits' own half, 1170x540. The sizes for that are already checked one step either way, and now the reported room is expected to be zero on both sides.

The first test compares every result with maxHeight and maxPixels, yet the stepped tests do not. I move those comparisons unchanged into a helper, expectWithinLimits, including the 64-bit product and the rule that a limit of 0 means nothing to compare. The first test calls it where the comparisons stood, the stepped table calls it for each result, and the last test calls it for every step in the reported range. Calling it from inside the existing SCOPED_TRACE keeps the failing case identified in the output.

Inside the range I replace EXPECT_NE on the whole size with EXPECT_GT on the heights of neighbouring steps. It is strictly stronger, because a greater height already means a different size, and it also fixes the direction: a higher step number must give a lower world. All the tabled ranges are tall enough for each divisor to give a distinct height. For instance, 3840x2160 under the defaults gives 720, 540, 432 and 360.

I considered computing the expected counts from the limits in a sweep over many viewports. That would repeat the divisor arithmetic inside the test, and a mistake shared by both sides would pass. Rows with written-out numbers fit the tables already used here. I also leave out tiny viewports, where rounding to one pixel could make neighbouring divisors give the same height, since the header does not spell out how such steps are counted.

A few small things follow. A second helper, withLeastHeight, builds the default limits with another least height, and the existing noSteps value can use it instead of setting the field by hand. The opening comment says that only the first test has explicit limits, which stops being accurate, so it has to say that the defaults matter wherever a case does not set a limit itself. The comment about 3840x2160 walking from a third to a sixth must name the default limits, because that viewport now appears twice.

@@ -2,9 +2,9 @@
  * Checks how a viewport size and a set of limits become the size at which the world is drawn.
  * Tables of cases run through worldSizeFor, first without steps, then with steps that move the
  * whole-number divisor finer (negative) or coarser (positive). The last test ties worldStepsFor to
- * worldSizeFor: the room it reports must be exactly the steps that change the size. Apart from the
- * explicit limits in the first test, the expected numbers lean on WorldResolution's defaults, so
- * changing a default changes the tables.
+ * worldSizeFor, under other limits as well as the defaults: the room it reports must be exactly the
+ * steps that change the size. Wherever a case does not set a limit itself, its expected numbers lean
+ * on WorldResolution's defaults, so changing a default changes the tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 using plat::gfx::WorldResolution;
 using plat::gfx::worldSizeFor;
+
+// The default limits with another least height; 0 leaves no steps either way.
+WorldResolution withLeastHeight(int leastHeight) {
+  WorldResolution limits;
+  limits.leastHeight = leastHeight;
+  return limits;
+}
+
+// What a world's size must keep to, however many steps it is from where it starts. A limit of 0
+// means no limit, so there is nothing to compare with.
+void expectWithinLimits(glm::ivec2 world, const WorldResolution& limits) {
+  if (limits.maxHeight > 0) {
+    EXPECT_LE(world.y, std::max(limits.maxHeight, 1));
+  }
+  // The product is taken in 64 bits so that a large world cannot overflow int before the
+  // comparison.
+  if (limits.maxPixels > 0) {
+    EXPECT_LE(static_cast<std::int64_t>(world.x) * world.y, std::max<std::int64_t>(limits.maxPixels, 1));
+  }
+}
 
 // A world that fits the limits whole stays whole, even where a half would still be high enough, as
 // with 1280x720. Scaling starts once a limit is broken: 1440x810 could go to a third, but 810 / 3
@@ -41,6 +61,8 @@
       {{2340, 1080}, {1079, 0, false, 0}, {1170, 540}, "a pixel under the height halves it"},
       {{2340, 1080}, {0, 2340 * 1080 / 4, false, 0}, {1170, 540}, "the count alone, exactly a quarter"},
       {{2340, 1080}, {200, 0}, {390, 180}, "limits under the least height win"},
+      {{2340, 1080}, withLeastHeight(180), {390, 180}, "a lower least height: a sixth"},
+      {{2340, 1080}, withLeastHeight(540), {1170, 540}, "a higher least height: a half"},
       {{2340, 1080}, {0, 0}, {2340, 1080}, "no limits"},
       {{2340, 1080}, WorldResolution::ofHeight(0), {2340, 1080}, "the setting at 0"},
       {{2340, 1080}, WorldResolution::ofHeight(720), {780, 360}, "the setting at its default"},
@@ -54,15 +76,7 @@
     SCOPED_TRACE(c.what);
     const glm::ivec2 world = worldSizeFor(c.viewport, c.limits);
     EXPECT_EQ(world, c.world);
-    // A limit of 0 means no limit, so there is nothing to compare with.
-    if (c.limits.maxHeight > 0) {
-      EXPECT_LE(world.y, std::max(c.limits.maxHeight, 1));
-    }
-    // The product is taken in 64 bits so that a large world cannot overflow int before the
-    // comparison.
-    if (c.limits.maxPixels > 0) {
-      EXPECT_LE(static_cast<std::int64_t>(world.x) * world.y, std::max<std::int64_t>(c.limits.maxPixels, 1));
-    }
+    expectWithinLimits(world, c.limits);
   }
 }
 
@@ -88,12 +102,13 @@
   // third of 1080 would be 270 high, under the least height, so the size stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(worldSizeFor(c.viewport, WorldResolution{}, c.steps), c.world);
+    const glm::ivec2 world = worldSizeFor(c.viewport, WorldResolution{}, c.steps);
+    EXPECT_EQ(world, c.world);
+    expectWithinLimits(world, WorldResolution{});
   }
   // With no least height the start is already the limits' own fraction, a half here, and neither
   // direction has a step to take.
-  WorldResolution noSteps;
-  noSteps.leastHeight = 0;
+  const WorldResolution noSteps = withLeastHeight(0);
   EXPECT_EQ(worldSizeFor({2340, 1080}, noSteps, 1), glm::ivec2(1170, 540));
   EXPECT_EQ(worldSizeFor({2340, 1080}, noSteps, -1), glm::ivec2(1170, 540));
 }
@@ -101,20 +116,39 @@
 TEST(WorldResolutionTest, TheStepsEitherWayAreThoseThatStillChangeTheWorld) {
   struct Case {
     glm::ivec2 viewport;
+    WorldResolution limits;
     int finer;
     int coarser;
+    glm::ivec2 finest;
+    glm::ivec2 coarsest;
+    const char* what;
   };
-  const Case cases[] = {{{2340, 1080}, 1, 0}, {{1280, 720}, 0, 1}, {{844, 390}, 0, 0}, {{3840, 2160}, 3, 0}, {{0, 0}, 0, 0}};
+  const Case cases[] = {
+      {{2340, 1080}, {}, 1, 0, {1170, 540}, {780, 360}, "a phone"},
+      {{1280, 720}, {}, 0, 1, {1280, 720}, {640, 360}, "a window drawn whole"},
+      {{844, 390}, {}, 0, 0, {844, 390}, {844, 390}, "a small window"},
+      {{3840, 2160}, {}, 3, 0, {1280, 720}, {640, 360}, "4K"},
+      {{0, 0}, {}, 0, 0, {0, 0}, {0, 0}, "a minimised window"},
+      {{2340, 1080}, WorldResolution::ofHeight(1080), 0, 2, {2340, 1080}, {780, 360}, "a setting that draws a phone whole"},
+      {{3840, 2160}, WorldResolution::ofHeight(1080), 4, 0, {1920, 1080}, {640, 360}, "4K at that setting"},
+      {{2340, 1080}, {200, 0}, 0, 0, {390, 180}, {390, 180}, "limits under the least height"},
+      {{1280, 720}, withLeastHeight(180), 0, 3, {1280, 720}, {320, 180}, "a window with a lower least height"},
+      {{2340, 1080}, withLeastHeight(180), 4, 0, {1170, 540}, {390, 180}, "a phone with a lower least height"},
+      {{2340, 1080}, withLeastHeight(0), 0, 0, {1170, 540}, {1170, 540}, "no least height"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.viewport.x << "x" << c.viewport.y);
-    const plat::gfx::WorldSteps room = plat::gfx::worldStepsFor(c.viewport, WorldResolution{});
+    SCOPED_TRACE(testing::Message() << c.viewport.x << "x" << c.viewport.y << ": " << c.what);
+    const plat::gfx::WorldSteps room = plat::gfx::worldStepsFor(c.viewport, c.limits);
     EXPECT_EQ(room.finer, c.finer);
     EXPECT_EQ(room.coarser, c.coarser);
-    const auto at = [&](int steps) { return worldSizeFor(c.viewport, WorldResolution{}, steps); };
-    // Neighbouring steps must differ over the whole reported range, and one step past either end
-    // must change nothing. For 3840x2160 that walks from a third (720 high) at step -3 to a sixth
-    // (360 high) at step 0.
-    for (int s = -room.finer; s < room.coarser; ++s) EXPECT_NE(at(s), at(s + 1)) << "step " << s;
+    const auto at = [&](int steps) { return worldSizeFor(c.viewport, c.limits, steps); };
+    EXPECT_EQ(at(-room.finer), c.finest);
+    EXPECT_EQ(at(room.coarser), c.coarsest);
+    for (int s = -room.finer; s <= room.coarser; ++s) expectWithinLimits(at(s), c.limits);
+    // Each step coarser must give a lower world over the whole reported range, and one step past
+    // either end must change nothing. Under the default limits 3840x2160 walks from a third (720
+    // high) at step -3 to a sixth (360 high) at step 0.
+    for (int s = -room.finer; s < room.coarser; ++s) EXPECT_GT(at(s).y, at(s + 1).y) << "step " << s;
     EXPECT_EQ(at(room.coarser + 1), at(room.coarser));
     EXPECT_EQ(at(-room.finer - 1), at(-room.finer));
   }
